`--sample N` in the number text vector writer cannot be trusted. A mistyped or out-of-range N is silently turned into some other sample, `--sample` without a number is taken for a seed folder, and `--sample` in the place of OUTPUT becomes the output name. The full sweep, N = 1, needs all its values in memory at once, and an output that cannot be opened is reported only after the whole run. Wrong command lines should be refused with a fitting message before any conversion, and the full sweep should run in modest memory. Files written for valid arguments must stay byte for byte the same.

The program exists so that two targets can be compared byte for byte, which only means something if both runs convert the same values. The sample decides which values the sweep covers, and today it comes from `std::strtoul` with a null end pointer, cast straight to `std::uint32_t`. That call reports neither trailing characters nor a text without digits, and the cast drops whatever does not fit in 32 bits. So the argument that matters most for the comparison is the one that is checked least.

Two inputs show it. `--sample 16k` gives 16 at present, because `strtoul` stops at the `k` and nobody asks where it stopped. `--sample 4294967297` is worse: where `unsigned long` has 64 bits the cast leaves 1, which is the full sweep, and where it has 32 bits `strtoul` returns its maximum, so the sample is 4294967295. The same command can therefore mean two different sweeps on the two machines being compared. With the new check both texts are refused, with a message that quotes the argument and names the range.

Zero needs the same care. `--sample abc` and `--sample 4294967296` (with a 64-bit `unsigned long`) both end up as 0 today, and that 0 goes on to `SweepCount` and `SweepValues`. The header describes 1 as all 2^32 patterns and gives no meaning to 0; the count is probably a division by the sample, so 0 is probably a crash or a meaningless sweep. I refuse it where the argument is read instead of relying on what those functions do with it.

For the parsing I prefer `std::from_chars` to a more careful use of `strtoul`. It reads directly into a `std::uint32_t`, so the range check does not depend on the width of `long`, and it accepts no minus sign for an unsigned type, whereas `strtoul` turns `-1` into a huge number. Comparing the returned pointer with the end of the text catches trailing characters. The price is that a leading blank or plus sign, which `strtoul` tolerates, is now refused. A plain decimal number reads as before, and I think digits only is the right rule for a script argument.

The position of the option has two faults. The condition `i + 1 < argc` sits in the same `if` as the name comparison, so a final `--sample` falls into the `else` branch and is passed to `SeedValues` as a folder; the best outcome there is "No seed values in --sample", which sends the reader after a folder. I separate the two questions, so the missing number is reported as such and followed by the usage line. The other fault is `argv[1]`, which is used as the output whatever it says: `number_text_vectors --sample` alone opens a file with that name. That now prints the usage line and fails. Anyone who truly wants such a file name can still write `./--sample`.

Once every N from 1 upwards is accepted deliberately, N = 1 also has to be practical. The loop asks `SweepValues` for the whole range from 0 to `SweepCount(sample)` as one vector. For the full sweep that is nearly 2^32 doubles of eight bytes each, so more than 30 GB before the first line is written, and nothing in the loop handles a failed allocation. The function already takes a begin and an end index, so the remedy is to walk the range in blocks of 2^20 indices, which keeps each vector to about 8 MB of values. The existing interface is enough.

The blocks must not change the file. They are half-open, they follow each other without a gap, and the last one is cut to the count with `std::min`, so consecutive calls cover the same indices in the same order. The header says that infinities and NaNs are left out, so a block may return fewer values than it has indices, or possibly none at all. The loop therefore advances by index and never by the number of values returned. The indices are 64-bit, because the count for sample 1 does not fit in 32 bits.

The last point is the output itself. The stream is opened just before the sweep, but the sweep starts without looking at its state, so a wrong path costs the whole run before anything is said. I test the stream directly after opening it and fail with "Could not open" and the name. The arguments are still read first, so a bad one does not truncate an existing file.

I considered treating every unknown argument that starts with dashes as an error too. I leave that out: such a name goes to `SeedValues` as a folder today, and that could be a legitimate folder name. The usage text also stays word for word, only moved into a small function because two places now need it. The comment at the top of the file gains the accepted range.

A check from outside should pin down that `16k`, `0`, `-1`, an empty text and 4294967296 all exit with a failure and leave an existing output file untouched, and that a final `--sample` does the same. It should also compare the file for a small valid sample with one written by the present program, using a sample whose count exceeds 2^20 so that a block boundary is crossed; a value such as 1000 probably suffices for that.

@@ -4,17 +4,23 @@
 // the fuzz seeds and the edge values with every digits argument and two locales, and
 // StrToFloat's value or message for texts made from the edge values.
 // Usage: number_text_vectors OUTPUT [--sample N] [seed folder...]
+// N is a whole number from 1 (the full sweep) to 4294967295, written in digits only. Both
+// targets must be given the same N.
 #include "calculation/number_text.h"
 #include "number_inputs.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,18 +49,44 @@
     return out;
 }
 
+// The pattern indices converted at a time; the full sweep in one vector would take over 30 GB.
+constexpr std::uint64_t kSweepBlock = std::uint64_t{1} << 20;
+
+// Reads the N of --sample. False, with `sample` left alone, unless the whole text is a
+// number from 1 to 2^32 - 1; the range is the same whatever the target's width of long.
+bool ReadSample(const char* text, std::uint32_t& sample) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == 0)
+        return false;
+    sample = value;
+    return true;
+}
+
+int Usage() {
+    std::fprintf(stderr, "Usage: number_text_vectors OUTPUT [--sample N] [seed folder...]\n");
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: number_text_vectors OUTPUT [--sample N] [seed folder...]\n");
-        return EXIT_FAILURE;
-    }
+    if (argc < 2 || std::strcmp(argv[1], "--sample") == 0)
+        return Usage();
     std::uint32_t sample = 4096;
     std::vector<double> seeds;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc) {
-            sample = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        if (std::strcmp(argv[i], "--sample") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--sample needs a number\n");
+                return Usage();
+            }
+            ++i;
+            if (!ReadSample(argv[i], sample)) {
+                std::fprintf(stderr, "Not a sample from 1 to 4294967295: \"%s\"\n", argv[i]);
+                return EXIT_FAILURE;
+            }
         } else {
             const std::vector<double> folder = portable::SeedValues(argv[i]);
             if (folder.empty()) {
@@ -65,8 +97,16 @@
         }
     }
     std::ofstream out(argv[1], std::ios::binary);
-    for (const double value : portable::SweepValues(sample, 0, portable::SweepCount(sample)))
-        out << Bits(value) << ' ' << calculation::FloatToStrF(value, calculation::ffNumber, 8, 2, kGerman) << '\n';
+    if (!out) {
+        std::fprintf(stderr, "Could not open %s\n", argv[1]);
+        return EXIT_FAILURE;
+    }
+    const std::uint64_t count = portable::SweepCount(sample);
+    for (std::uint64_t begin = 0; begin < count; begin += kSweepBlock) {
+        const std::uint64_t end = std::min(begin + kSweepBlock, count);
+        for (const double value : portable::SweepValues(sample, begin, end))
+            out << Bits(value) << ' ' << calculation::FloatToStrF(value, calculation::ffNumber, 8, 2, kGerman) << '\n';
+    }
     for (const double value : seeds)
         out << Bits(value) << ' ' << calculation::FloatToStrF(value, calculation::ffNumber, 8, 2, kGerman) << '\n';
     const std::vector<double> edges = portable::EdgeValues();
